The download decides in two separate places, with oppositely worded range checks, whether the server's answer is a 2xx one. If only one were changed, the block handler and the final verdict could disagree. State the rule once, with download results unchanged.

OnData reads CURLINFO_RESPONSE_CODE into a local status and refuses the block when status < 200 || status > 299. After curl_easy_perform, Run reads the same value into its own status, and the ok expression tests status >= 200 && status <= 299. These are the same rule, once negated and once not, each with its own variable and getinfo call. Nothing ties them together, so a later change to the accepted range could reach one and miss the other.

I will put the read and the range test into one small function, Answered2xx, which takes the CURL handle, and call it from both places. Run's status has no other purpose than the ok expression, so the local can go and the call can sit directly in that expression. I considered dropping Run's test instead, because a refused non-empty block already makes curl end with a write error. I prefer to keep it: the final verdict then states its own condition and does not rely on OnData having run. Storing a flag in the CTransfer would also work, but it would add state for something curl already keeps.

The bounds stay inclusive. For a 404 with a body, OnData today finds 404 > 299 and returns 0; with the new function, Answered2xx gives false and OnData still returns 0. For a 206, both present tests accept it, and so does the function. The status variable still starts at 0, so a read that fails to fill it counts as not accepted, as it does now.

In Run the status is now read a little later, after the file is closed and the cancel check has passed. That is safe because the transfer is finished by then and closing the FILE does not touch the curl handle. The && chain also skips the read when an earlier term is false, which cannot change the result. No caller should notice a difference. A test worth having would serve a body with 200 and with 404 and expect Run to return 1 and 0, with no file at the target path after the 404.

@@ -54,12 +54,18 @@
         *t->length = static_cast<int64_t>(len);
 }
 
+// True when the server's answer is a 2xx one, the only kind whose body is taken as the archive. The
+// status stays 0, and so is not accepted, when curl has none to give.
+bool Answered2xx(CURL* c) {
+    long status = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    return status >= 200 && status <= 299;
+}
+
 size_t OnData(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<CTransfer*>(user);
     size_t n = size * count;
-    long status = 0;
-    curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
-    if (status < 200 || status > 299)
+    if (!Answered2xx(t->curl))
         return 0; // an error page is never written as the archive
     NoteLength(t);
     if (t->cancel->load())
@@ -152,8 +158,6 @@
     CURLcode rc = curl_easy_perform(c);
     curl_slist_free_all(headers);
 
-    long status = 0;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     // Needed when no block arrived, so an empty body still reports the length it announced.
     if (rc == CURLE_OK)
         NoteLength(&t);
@@ -170,7 +174,7 @@
     const int64_t length = m_length, received = m_received;
     // When no length was announced, m_length was set from the received count above, so the last
     // term only tests a length the server stated.
-    bool ok = rc == CURLE_OK && closed && !t.writeFailed && !t.tooLong && status >= 200 && status <= 299 && received > 0 &&
+    bool ok = rc == CURLE_OK && closed && !t.writeFailed && !t.tooLong && Answered2xx(c) && received > 0 &&
               (length < 0 || received == length);
     if (ok && std::rename(part.c_str(), localPath.c_str()) == 0)
         return 1;
